The shadow merge test reads row contents only once, at the very end, after an lww commit. It never shows what a session or branch sees before merging, or that a refused commit leaves the base rows alone. The error and manual policies appear only in conflict reports, and field_merge is committed only where it refuses. A wrong row written by one of these paths would go unnoticed. Please check the rows and change counts along the way, branch refresh, refusal of an unknown policy name and of an empty seal, and the rows that field_merge, error and manual commits leave. Keep all present checks.

The existing test ends with a single look at the data: a plain handle reads name and qty and expects a|10, b2|2 and c|30. The comment above that check says why: under lww the session's whole row wins. The earlier steps are judged by return codes and message texts. Those say what the library claims to have done, while the rows say what it actually did, so I want rows checked at the points where the two could disagree.

The biggest gap is field_merge. The commit that runs under it is expected to return -1, because row a has qty changed on both sides. Row b is the interesting one, since the session renames it while the base changes its qty, but the final comment shows it being settled by lww, which keeps the old qty 2. A field_merge that reported success and wrote the wrong columns would therefore pass.

I give that case a test of its own. The session renames b to b2, the base sets b's qty to 20, and the policy is field_merge. The shadow commit should return 1 and the base should read a|1, b2|20 and c|3. The same edits under lww give b2|2, so this one row separates the two policies. A separate test is simpler than bending the long one, where row a forces a refusal and the final rows already belong to lww.

The error and manual policies need the same treatment, and one session can serve both. It sets a to 10 and c to 30, while the base sets a to 11 and leaves c alone. Under error the whole merge must be refused, so c has to stay at 3 although nothing conflicts with it. The public header states that error refuses the whole merge, and c is the row that can prove it.

Switching that same session to manual then shows the opposite behaviour. Row a stays at the base's 11 and c becomes 30. I expect the shadow commit to return 1 here: the header defines the result as the number of logged changes merged and sets apart those carried over for manual rows. Reusing the session also shows that the refusal under error has not used up its edits, because c could not merge afterwards otherwise.

The long test gets row checks between its steps. After the session's two updates it should read a|10, b2|2 and c|3 while the base still reads a|1, b|2 and c|3. The branch is opened after those updates, yet it should see a|1, b|2 and only its own c|30. Today nothing at that point would fail if a session wrote straight through to the base, or if the branch picked up the session's edits.

Reading rows through a session needs quorlix_shadow_query, whose result has the same type as that of quorlix_query. The formatting loop currently sits inside base_query, after the code that opens the handle and runs the query. Copying the loop for sessions would leave two versions of the NULL handling and the separator. I move the loop into take_rows, which accepts a result and frees it, and keep base_query and shadow_query as thin callers.

The null result needs care in that split. A helper that returns a vector cannot use ASSERT, which is why base_query now records the failure with EXPECT_NE and returns no rows. Each caller keeps its own EXPECT_NE, because only the caller knows which handle holds the error text. take_rows then returns an empty vector for a null result. A failed query is still recorded with its message, and the row comparison after it fails as well.

The counters go in beside the rows. After two updates quorlix_shadow_pending should be 2, and quorlix_shadow_unsealed should be 0 because the session is anonymous. The branch should report 1 unsealed change until it is sealed and 0 afterwards. Once everything is sealed, a second seal must return -1 with the text about having nothing to commit. The branch's shadow commit still follows and is still expected to return 1 and clear the stored text, so the refused seal must do no harm.

Refresh belongs right after the base diverges, and I use the branch for it rather than the session. The branch edits only row c, which the base does not touch, so the outcome is certain: a|11, b|20 and c|30. For the session, row b would raise the question of whether replay restores the old qty, and the documentation I rely on does not settle that clearly enough to assert it. The unsealed count must still be 1 after the refresh, since the header says the log and counters are unchanged.

For the unknown policy name I use "theirs", placed after the loop that tries the policies and just before the refused shadow commit. The call should return 1 with the fixed text that lists the four valid names. The position does extra work, because the next check still expects the field_merge refusal of row a. If the bad name had replaced or reset the policy, that message would be different.

After that refusal I check that the session still has 2 pending changes and that the base reads a|11, b|20 and c|3. Row b alone could have been merged field by field, so a partial write would show up as b2|20. With the present lines such a write would surface only later and indirectly, if at all. Reading the base here puts the failure next to its cause.

The tests share their starting data, so the CREATE TABLE and the three INSERT statements move into seed_base, and the query for the rows becomes kRowsByName. The statements themselves stay as they are. The comment about ordering needs mending too, because it describes one scenario with a session and a branch and says that commits come last. What holds for all the tests is that a shadow commit meant to succeed follows the reports and refusals on the same edits, since it consumes them.

I leave a few things unasserted on purpose. I do not check the error text after a manual shadow commit, nor the contents of the file that receives the carried-over changes, because I would be guessing at details. The refusal text under error follows the form that the field_merge refusal already pins down, with one row and the reason "update diverged (Aborted)". Every existing expectation stays, including the last one, which only takes its query from the shared constant.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// A session and a named branch record edits over one base file, the base is then changed
-// underneath them, and the test checks the conflict texts, the commit results and the final rows.
+// Shadows record edits over one base file, the base is then changed underneath them, and each test
+// checks the texts, the commit results and the final rows.
 // The helpers base_exec and base_query each open a plain handle, use it and close it before
 // returning, so none stays open while a shadow call runs. The order matters: the shadows are
-// opened and edited before the base diverges, policies are tried through reports first, and
-// commits come last because they consume the recorded edits. The deleters close handles even when
-// an ASSERT leaves the test early.
+// opened and edited before the base diverges, and a commit meant to succeed comes after the
+// reports and refusals on the same edits, because it consumes them. The deleters close handles
+// even when an ASSERT leaves the test early.
 struct CloseDb {
     void operator()(DbHandle* db) const { quorlix_close(db); }
 };
@@ -43,13 +43,10 @@
     for (const std::string& sql : statements) ASSERT_EQ(quorlix_exec(db.get(), sql.c_str()), 0) << sql << ": " << quorlix_errmsg(db.get());
 }
 
-std::vector<std::string> base_query(const std::string& path, const char* sql) {
-    Db db(quorlix_open(path.c_str()));
-    EXPECT_TRUE(db);
+// Turns a result into one line per row, its cells joined by "|", and frees it.
+std::vector<std::string> take_rows(ResultSet* r) {
     std::vector<std::string> out;
-    ResultSet* r = quorlix_query(db.get(), sql);
-    EXPECT_NE(r, nullptr) << quorlix_errmsg(db.get());
-    // ASSERT needs a function returning void, so a failed query is recorded by the EXPECT above
+    // ASSERT needs a function returning void, so a failed query is recorded by the caller's EXPECT
     // and then left here with no rows.
     if (!r) return out;
     for (int32_t i = 0; i < quorlix_result_row_count(r); ++i) {
@@ -65,11 +62,32 @@
     return out;
 }
 
+std::vector<std::string> base_query(const std::string& path, const char* sql) {
+    Db db(quorlix_open(path.c_str()));
+    EXPECT_TRUE(db);
+    ResultSet* r = quorlix_query(db.get(), sql);
+    EXPECT_NE(r, nullptr) << quorlix_errmsg(db.get());
+    return take_rows(r);
+}
+
+std::vector<std::string> shadow_query(ShadowHandle* s, const char* sql) {
+    ResultSet* r = quorlix_shadow_query(s, sql);
+    EXPECT_NE(r, nullptr) << msg(s);
+    return take_rows(r);
+}
+
+// Every test starts from the rows a, b and c with qty 1, 2 and 3.
+void seed_base(const std::string& path) {
+    base_exec(path, {"CREATE TABLE t (id PK, name TEXT, qty INT)", "INSERT INTO t (name, qty) VALUES ('a', 1)",
+                     "INSERT INTO t (name, qty) VALUES ('b', 2)", "INSERT INTO t (name, qty) VALUES ('c', 3)"});
+}
+
+const char* const kRowsByName = "SELECT name, qty FROM t ORDER BY name";
+
 TEST(CapiShadowMergeTest, SessionAndBranchMergeUnderEachPolicyAndAPlainHandleSeesTheResult) {
     quorlix::testing::TempDir dir("capi_shadow_merge");
     const std::string path = dir.path() + "/base.db";
-    base_exec(path, {"CREATE TABLE t (id PK, name TEXT, qty INT)", "INSERT INTO t (name, qty) VALUES ('a', 1)",
-                     "INSERT INTO t (name, qty) VALUES ('b', 2)", "INSERT INTO t (name, qty) VALUES ('c', 3)"});
+    seed_base(path);
     // The inserts give no id, so the keys have to be read back. Ordering by name fixes pks[0] to
     // row a, pks[1] to b and pks[2] to c.
     const std::vector<std::string> pks = base_query(path, "SELECT id FROM t ORDER BY name");
@@ -86,15 +104,29 @@
     // Row b gets a new name here and a new qty in the base below. The columns differ, which lets
     // field_merge combine them; row a has qty changed on both sides.
     ASSERT_EQ(quorlix_shadow_exec(s.get(), "UPDATE t SET name = 'b2' WHERE name = 'b'"), 0) << msg(s.get());
+    EXPECT_EQ(quorlix_shadow_pending(s.get()), 2);
+    EXPECT_EQ(quorlix_shadow_unsealed(s.get()), 0);
+    // The session reads its own edits while the base still has none of them.
+    EXPECT_EQ(shadow_query(s.get(), kRowsByName), (std::vector<std::string>{"a|10", "b2|2", "c|3"}));
+    EXPECT_EQ(base_query(path, kRowsByName), (std::vector<std::string>{"a|1", "b|2", "c|3"}));
 
     Shadow b(quorlix_shadow_open_branch(path.c_str(), "feature-1"));
     ASSERT_TRUE(b);
     // The base leaves row c alone, so the branch later merges without a conflict.
     ASSERT_EQ(quorlix_shadow_exec(b.get(), "UPDATE t SET qty = 30 WHERE name = 'c'"), 0) << msg(b.get());
+    EXPECT_EQ(quorlix_shadow_unsealed(b.get()), 1);
+    // The branch copied the base, so the session's edits do not show in it.
+    EXPECT_EQ(shadow_query(b.get(), kRowsByName), (std::vector<std::string>{"a|1", "b|2", "c|30"}));
 
     // The base still knows row b by its old name, because the session's rename has not been
     // committed.
     base_exec(path, {"UPDATE t SET qty = 11 WHERE name = 'a'", "UPDATE t SET qty = 20 WHERE name = 'b'"});
+
+    // A refresh brings the base's new rows into the branch and puts the branch's own edit back on
+    // top. It seals nothing.
+    ASSERT_EQ(quorlix_shadow_refresh(b.get()), 0) << msg(b.get());
+    EXPECT_EQ(shadow_query(b.get(), kRowsByName), (std::vector<std::string>{"a|11", "b|20", "c|30"}));
+    EXPECT_EQ(quorlix_shadow_unsealed(b.get()), 1);
 
     // Rows a and b changed on both sides; the report is ordered by pk text.
     auto report = [&](const std::string& ra, const std::string& rb) {
@@ -120,11 +152,17 @@
         EXPECT_EQ(quorlix_shadow_conflicts(s.get()), 2) << c.policy;
         EXPECT_EQ(msg(s.get()), c.expected) << c.policy;
     }
+    // An unknown name is refused and changes nothing, so field_merge still decides the commit below.
+    EXPECT_EQ(quorlix_shadow_set_merge_policy(s.get(), "t", "theirs"), 1);
+    EXPECT_EQ(msg(s.get()), "invalid merge policy (lww|error|field_merge|manual)");
 
     // field_merge refuses row a: the commit fails and lists only the refused row.
     EXPECT_EQ(quorlix_shadow_commit(s.get()), -1);
     EXPECT_EQ(msg(s.get()), "Execution error: merge conflict: 1 row(s) diverged from base — t[" + pks[0] +
                                 "]: same columns edited on both sides: qty (Aborted)");
+    // Row b alone could have merged, yet the base keeps its rows and the session both edits.
+    EXPECT_EQ(quorlix_shadow_pending(s.get()), 2);
+    EXPECT_EQ(base_query(path, kRowsByName), (std::vector<std::string>{"a|11", "b|20", "c|3"}));
 
     // The branch is refused until sealed, then merges alone.
     EXPECT_EQ(quorlix_shadow_commit(b.get()), -1);
@@ -132,6 +170,10 @@
     // Seal returns the number of operations it sealed, here the one UPDATE, and the commit below
     // returns the same count.
     ASSERT_EQ(quorlix_shadow_seal(b.get(), "me", "qty of c"), 1);
+    EXPECT_EQ(quorlix_shadow_unsealed(b.get()), 0);
+    // A second seal finds nothing new and leaves the sealed edit ready to merge.
+    EXPECT_EQ(quorlix_shadow_seal(b.get(), "me", "again"), -1);
+    EXPECT_EQ(msg(b.get()), "Execution error: nothing to commit (no unsealed ops)");
     EXPECT_EQ(quorlix_shadow_commit(b.get()), 1) << msg(b.get());
     EXPECT_EQ(quorlix_shadow_errmsg(b.get()), nullptr);
 
@@ -150,8 +192,50 @@
     // Under lww the session's whole row wins: a has 10 rather than 11, and b has its new name with
     // the old qty 2, not the base's 20. Row c keeps the branch's 30 because the session never
     // edited it.
-    EXPECT_EQ(base_query(path, "SELECT name, qty FROM t ORDER BY name"),
-              (std::vector<std::string>{"a|10", "b2|2", "c|30"}));
+    EXPECT_EQ(base_query(path, kRowsByName), (std::vector<std::string>{"a|10", "b2|2", "c|30"}));
+}
+
+TEST(CapiShadowMergeTest, FieldMergeCommitKeepsTheColumnsOfBothSides) {
+    quorlix::testing::TempDir dir("capi_shadow_field_merge");
+    const std::string path = dir.path() + "/base.db";
+    seed_base(path);
+
+    Shadow s(quorlix_shadow_open(path.c_str()));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(quorlix_shadow_exec(s.get(), "UPDATE t SET name = 'b2' WHERE name = 'b'"), 0) << msg(s.get());
+    base_exec(path, {"UPDATE t SET qty = 20 WHERE name = 'b'"});
+
+    ASSERT_EQ(quorlix_shadow_set_merge_policy(s.get(), "t", "field_merge"), 0);
+    EXPECT_EQ(quorlix_shadow_commit(s.get()), 1) << msg(s.get());
+    EXPECT_EQ(quorlix_shadow_pending(s.get()), 0);
+    // The name comes from the session and the qty from the base; lww would have put back qty 2.
+    EXPECT_EQ(base_query(path, kRowsByName), (std::vector<std::string>{"a|1", "b2|20", "c|3"}));
+}
+
+TEST(CapiShadowMergeTest, ErrorRefusesTheWholeMergeAndManualLeavesOnlyTheDivergedRow) {
+    quorlix::testing::TempDir dir("capi_shadow_error_manual");
+    const std::string path = dir.path() + "/base.db";
+    seed_base(path);
+    const std::vector<std::string> pks = base_query(path, "SELECT id FROM t WHERE name = 'a'");
+    ASSERT_EQ(pks.size(), 1u);
+
+    // Row a changes on both sides, row c in the session alone.
+    Shadow s(quorlix_shadow_open(path.c_str()));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(quorlix_shadow_exec(s.get(), "UPDATE t SET qty = 10 WHERE name = 'a'"), 0) << msg(s.get());
+    ASSERT_EQ(quorlix_shadow_exec(s.get(), "UPDATE t SET qty = 30 WHERE name = 'c'"), 0) << msg(s.get());
+    base_exec(path, {"UPDATE t SET qty = 11 WHERE name = 'a'"});
+
+    ASSERT_EQ(quorlix_shadow_set_merge_policy(s.get(), "t", "error"), 0);
+    EXPECT_EQ(quorlix_shadow_commit(s.get()), -1);
+    EXPECT_EQ(msg(s.get()), "Execution error: merge conflict: 1 row(s) diverged from base — t[" + pks[0] +
+                                "]: update diverged (Aborted)");
+    EXPECT_EQ(base_query(path, kRowsByName), (std::vector<std::string>{"a|11", "b|2", "c|3"}));
+
+    // Only row c counts as merged, because manual leaves row a as the base has it.
+    ASSERT_EQ(quorlix_shadow_set_merge_policy(s.get(), "t", "manual"), 0);
+    EXPECT_EQ(quorlix_shadow_commit(s.get()), 1) << msg(s.get());
+    EXPECT_EQ(base_query(path, kRowsByName), (std::vector<std::string>{"a|11", "b|2", "c|30"}));
 }
 
 }  // namespace
